A grouped TSpeedButton does not keep its group in order on every click. Its accelerator key runs the click but leaves Down alone, so OnClick fires for a tool that still looks unselected while the previous one stays down. If two buttons of a group are both down, for instance after a GroupIndex change, SetDown(true) or a click on one of them without AllowAllUp leaves the other down too. The accelerator should change Down as a mouse click does, before OnClick runs, and pressing a button that is already down should release the others in its group.

A speed button with a non-zero group index behaves like a radio button: a click on one should leave it down and release the others. That rule is applied in MouseUp, which calls SetDown when the release is inside the button and m_groupIndex is not 0. The accelerator takes another route. The CM_DIALOGCHAR case in WndProc calls Click and sets the result to 1, and it never touches m_down.

So the two ways of clicking one button disagree. Take buttons A and B in group 1, both without AllowAllUp, with A down and B's caption marking the letter b. A mouse click on B makes B down and A up. The accelerator for b runs B's Click, but B.Down() is still false and A.Down() is still true afterwards. An OnClick handler that reads Down to find the active tool gets the wrong answer, and the toolbar shows the wrong button as selected.

The second weakness is in SetDown itself. It returns as soon as the requested value equals m_down. That shortcut is only right if a button that is down is always the only one down in its group, and nothing guarantees this. SetGroupIndex only stores the number, so a button that is down can join a group that already has one down.

An example with values: A is down in group 1 and C is down in group 2, and then C.SetGroupIndex(1) runs. Both are now down in group 1. A click on C, without AllowAllUp, asks for SetDown(true), finds that m_down is already true and returns, so A stays down. Clicking A fails in the same way. The user can only get out of this by clicking a third button of the group, if there is one.

Both problems break the same promise, that a click leaves the group in order, so I want to solve them together. The decision about what a click means for the group should exist once and serve both the mouse and the keyboard. At present it is the expression in MouseUp that toggles when m_allowAllUp is set and otherwise asks for true. I move it into a small function, ApplyClickToGroup, which does nothing for group 0, and call it from both places.

The obvious alternative is to override Click and change the group state there. That needs a new declaration in the class, and it is risky for the mouse path: the inherited MouseUp handling probably leads to Click as well, so an AllowAllUp button would toggle twice and end up where it started. It would also make each programmatic Click() change Down, which nobody is asking for. Keeping the change in the CM_DIALOGCHAR case avoids both effects.

The order matters in the accelerator case. MouseUp changes Down first and calls the inherited handler last, so that code running from there finds the new values. The accelerator should give the same guarantee, so ApplyClickToGroup comes before Click. In the first example, the accelerator for b now makes B.Down() true and A.Down() false, and only then does B's OnClick run.

For SetDown I keep the early return but make it conditional work. If the request is true and the button is already down, it checks whether another button of the group is down too, and only then sends CM_BUTTONPRESSED to the parent. In the second example, the click on C finds A down, the message goes out, A lets go and C stays down. Sending the message on every repeated SetDown(true) would be simpler, but a parent that watches CM_BUTTONPRESSED would then receive messages where it gets none today, even though the group is already in order.

The search for another down button already exists inside SetDown, where it protects the last down button of a group from being released. I need the same question answered in the early return, so I turn the loop into AnotherIsDown and use it in both places. The conditions stay the same: same parent, another TSpeedButton, equal group index, and down. A missing parent still means that no other button is down. The function can stop at the first match, because only a yes or no is needed.

Sending the message becomes ReleaseOthers, since it too is now needed twice. It keeps the parent check, the group in WParam and the sender's address in LParam, so a receiver gets exactly what it gets today. These helpers can be file-local functions, because GroupIndex, Down, AllowAllUp, SetDown and Parent are all public. The class declaration therefore stays as it is, which also suits the derived control that builds on this class.

Several cases keep their result. A button without a group runs only its click on the accelerator, because ApplyClickToGroup returns for group 0. SetDown still turns any request into false for such a button. Releasing the last down button without AllowAllUp is still refused, and csLoading still skips that refusal, because both conditions remain in the same test. The conditions under which the accelerator is accepted at all do not change either.

With AllowAllUp set, the accelerator now toggles the button, as the mouse does: pressing it once puts the button down, and pressing it again lets it up. If two such buttons happen to be down, a click on one releases that one and leaves the other down. This is what the mouse does today, and it is a sensible reading of a toggle, so I leave it alone. SetDown(true) called from code on one of the two does release the other, because it is an explicit request for that button to be down.

One compatibility point still has to be checked in the callers: an OnClick handler might set Down itself to make up for the missing accelerator behaviour. Without AllowAllUp, a handler that calls SetDown(true) is harmless, because the button is already down by then. With AllowAllUp, a handler that toggles Down would undo the change, but it would already undo a mouse click today, so I consider that unlikely.

A test should put two buttons of one group on a parent, send CM_DIALOGCHAR to the one that is up, and check both Down values as well as the value that OnClick sees. It should repeat this with AllowAllUp for the toggle, and with group 0 to confirm that Down stays false while the click still runs. For the second problem, it should bring two down buttons into one group through SetGroupIndex, call SetDown(true) on one and expect only that one to remain down. Finally, SetDown(false) on a lone down button without AllowAllUp should still be refused.

@@ -1,15 +1,52 @@
 /*
  * Implements a button that can stay down as part of a group. A left press sets m_pressed, and the
- * release turns it into a call of SetDown when the button has a group. SetDown then performs
- * CM_BUTTONPRESSED on the parent with the group and the sender, and a button that receives this
- * message for its own group from another sender lets go. Paint merges the pressed and down states
- * into one look.
+ * release inside the button applies the click to the group; the accelerator of the caption does
+ * the same without a press. Both end in SetDown, which performs CM_BUTTONPRESSED on the parent with
+ * the group and the sender, and a button that receives this message for its own group from another
+ * sender lets go. Paint merges the pressed and down states into one look.
  */
 #include "platform/ui/SpeedButton.h"
 
 #include "platform/ui/ControlProps.h"
 
 namespace plat {
+
+namespace {
+
+// Whether another button of the same group is down. Only buttons directly on the same parent
+// count, so a button without a parent is always alone.
+bool AnotherIsDown(const TSpeedButton& button)
+{
+    const TWinControl* parent = button.Parent();
+    if (!parent)
+        return false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const auto* other = dynamic_cast<const TSpeedButton*>(parent->Controls(i));
+        if (other && other != &button && other->GroupIndex() == button.GroupIndex() && other->Down())
+            return true;
+    }
+    return false;
+}
+
+// Announces the button to its parent as the one that is down, which makes the others of its group
+// let go.
+void ReleaseOthers(TSpeedButton& button)
+{
+    if (TWinControl* parent = button.Parent())
+        parent->Perform(CM_BUTTONPRESSED, WPARAM(button.GroupIndex()), LPARAM(&button));
+}
+
+// What a click of the user does to the group, the same for the mouse and for the accelerator. With
+// AllowAllUp a click toggles the button; without it a click can only press it. A button without a
+// group has no lasting state to change.
+void ApplyClickToGroup(TSpeedButton& button)
+{
+    if (button.GroupIndex() == 0)
+        return;
+    button.SetDown(button.AllowAllUp() ? !button.Down() : true);
+}
+
+} // namespace
 
 const TClassInfo& TSpeedButton::StaticClass()
 {
@@ -45,27 +82,24 @@
     // Without a group a button cannot stay down, so any request counts as up.
     if (m_groupIndex == 0)
         down = false;
-    if (down == m_down)
+    if (down == m_down) {
+        // A button that was already down can have joined a group with another one down, as
+        // SetGroupIndex only stores the number. Pressing it again puts the group in order; the
+        // message is left out when there is nothing to release.
+        if (down && AnotherIsDown(*this))
+            ReleaseOthers(*this);
         return;
+    }
     // Refuses to release the last down button unless AllowAllUp is set. With A alone down,
     // A.SetDown(false) changes nothing; B.SetDown(true) succeeds, and the message releases A.
     // Loading skips the check, as the siblings may not be complete yet.
-    if (!down && !m_allowAllUp && m_groupIndex != 0 && !HasState(csLoading)) {
-        // The last button of a group that must keep one down stays down.
-        bool another = false;
-        if (Parent())
-            for (int i = 0; i < Parent()->ControlCount(); ++i) {
-                auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-                another |= other && other != this && other->m_groupIndex == m_groupIndex && other->m_down;
-            }
-        if (!another)
-            return;
-    }
+    if (!down && !m_allowAllUp && m_groupIndex != 0 && !HasState(csLoading) && !AnotherIsDown(*this))
+        return;
     // Set before the message goes out, so a sibling that looks at the group already sees this
     // button down.
     m_down = down;
-    if (down && Parent())
-        Parent()->Perform(CM_BUTTONPRESSED, WPARAM(m_groupIndex), LPARAM(this));
+    if (down)
+        ReleaseOthers(*this);
     Invalidate();
 }
 
@@ -82,6 +116,9 @@
         return;
     case CM_DIALOGCHAR:
         if (IsAccel(static_cast<unsigned char>(message.WParam)) && Enabled() && Visible()) {
+            // The group changes before the click, as with the mouse, so OnClick finds the new
+            // Down value.
+            ApplyClickToGroup(*this);
             Click();
             message.Result = 1;
         }
@@ -107,10 +144,8 @@
     bool inside = ClientRect().Contains({x, y});
     if (button == TMouseButton::mbLeft && m_pressed) {
         m_pressed = false;
-        // With AllowAllUp a click toggles the button; without it a click can only press it, and on
-        // a button already down SetDown returns early.
-        if (inside && m_groupIndex != 0)
-            SetDown(m_allowAllUp ? !m_down : true);
+        if (inside)
+            ApplyClickToGroup(*this);
         Invalidate();
     }
     // Called last, so code that runs from the inherited handler finds the new Down and Pressed
